While the update program runs without printing anything, the Windows runner keeps checking both of its outputs, then sleeping a few milliseconds and checking again. A run that stays silent for minutes therefore wakes the service constantly for nothing, and each line can reach us a pause late.

We want the runner to sleep in the system until output arrives, an output closes, the program ends or the allowed time is over. Output, error texts and exit values should stay as they are. The one addition is that a wait which itself fails should fail the run with its own message.

The cost sits in `pumpOutput`. It drains `out_`, drains `err_`, and when neither gave anything it calls `Sleep` with the smaller of `ms` and `kIdlePauseMs`, which is 5. The `ms` argument is the time the caller is ready to wait, but an idle call never uses more than 5 ms of it. The caller therefore has to come back again and again, and every return costs one `PeekNamedPipe` call per open pipe.

The cause is the kind of pipe. `CreatePipe` gives anonymous pipes, and their handles support neither overlapped reads nor a meaningful wait for data. With such a handle and a single thread, the only way to watch two streams without blocking on one of them is to peek and rest, which is exactly what `drain` and the idle pause do together.

Take a program that is silent for 60,000 ms. At 5 ms per rest that is up to 12,000 idle rounds and twice as many peeks, all to learn that nothing happened. The real count is probably lower, because `Sleep` is rounded to the system timer, but then the delay before a line is noticed grows by the same rounding. Under the new lines, a call given 2,000 ms makes one `WaitForMultipleObjects` call and stays in it for the whole 2,000 ms.

The smallest tweak would be a longer or growing pause. That only trades wake-ups against latency, and the line handler would see output later. Another way is a thread per stream with blocking reads. That needs a queue or a lock around `ProgramOutput`, and `StartedProgram` is documented as used from one thread, so I would be adding concurrency only to avoid a poll. Overlapped reads keep everything on the calling thread, so I choose those.

Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, so each output becomes a named pipe with one instance. We create the reading end and open the writing end ourselves straight away. The name combines the process id, the tick count and a serial number, so two runs at once, or a later process with the same id, do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision an error instead of a shared pipe. The writing end is opened without the overlapped flag, because the program's runtime expects an ordinary synchronous handle.

I put the pipe, its event, its `OVERLAPPED` and its buffer into one small class, `OutputPipe`. They must live and die together: while a read is under way the system may write into the buffer and the `OVERLAPPED` at any moment. For that reason `close` cancels the read and waits with `GetOverlappedResult` until the cancellation has finished before it closes the handle. The destructor calls `close`, so no exit path leaves a read pointing at dead memory. `closeOutputs` keeps its two lines, since `close` keeps its name.

One consequence is easy to miss. Today an idle call comes back after about 5 ms, so the caller gets frequent chances to look at whether the program has ended. Once the wait is real, a program that ends while a process it started still holds the outputs would wake nobody. The runner's loop asks `waitEnd(0)` and passes `pumpOutput` the time left until some limit; that limit is probably kept short while the program runs, but I do not want correctness here to rest on it. The process handle therefore joins the wait.

A process handle stays signalled for ever once the process has ended, so leaving it in the wait would turn the grace period into a busy loop. `endSeen_` solves this: the end wakes `pumpOutput` once, and later calls wait on the pipes alone. With the default grace of 5,000 ms and a silent leftover process, the present lines make up to 1,000 rounds. The new lines can sit through a call of that length in one wait.

Here is a concrete call. `pumpOutput(2000, output)` runs with both pipes empty, and the program writes the five bytes `done` and a line feed 1 ms later. Under the present lines both peeks report 0 bytes available, the call sleeps 5 ms and returns true with nothing handed over, and the bytes only arrive with the next call. Under the new lines the pending read completes, the wait returns, `endRead` gives `n` equal to 5, and `output.out` receives those bytes within the same call.

The end of a stream keeps its meaning. `ERROR_BROKEN_PIPE` still closes the pipe quietly, and any other error still fails the run with "cannot read the output of" and the program. A read can fail immediately when it is started, and then no completion ever signals the event. `beginRead` keeps that error in `startError_` and sets the event itself, so the wait returns at once and `drain` treats the error like one that came later.

A program can also write zero bytes to a pipe. The present lines read nothing when no bytes are available. An overlapped read, however, can complete successfully with a count of 0, and that must not be taken for the end of the output. `drain` calls the sink only when `n` is above 0 and leaves the pipe open, so the next call simply starts another read.

Each pipe now needs its own buffer, because both reads can be pending together. Two buffers of 65536 bytes would double the size of an object that probably lives on a thread's stack, so each gets 32768 and the total stays the same. The next read is started only by the next `pumpOutput`, which means the sink works on bytes that nothing overwrites. The order within one call is also kept: standard output first, then standard error.

In `start`, the failure text "cannot create a pipe for" stays. `open` returns the error code directly, so the destructor of the name string cannot disturb the last error before it is described. Like the handles from `CreatePipe` with null attributes, both new ends start out non-inheritable, so whatever later makes the write ends inheritable for the start should need no change. The new failure case is `WAIT_FAILED`: ignoring it would make the loop spin, so it fails the run with "cannot wait for the output of" and closes both outputs.

Tests should pin down a program that prints on both streams with silent gaps, one that writes far more than 32768 bytes to each stream, and one whose last line has no line end. Two more matter for the new wait: a program that exits while a process it started keeps the outputs open should finish after the grace and not at the run limit, and a silent program past the run limit should still be stopped. Several runs started at once from different threads would exercise the pipe names. CPU use during silence is better checked by hand than asserted.

@@ -1,6 +1,7 @@
 // Windows implementation of the update-program runner. The program and
 // whatever it starts share a job that ends with the run, and with the
-// service's process, however that ends.
+// service's process, however that ends. Its outputs are read with overlapped
+// reads, so that a silent program costs nothing while we wait for it.
 
 #include "support/ProcessRunner.h"
 
@@ -17,12 +18,11 @@
 #include "platform/windows/WinHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
-
-// How long the reader rests when neither stream has anything to read.
-constexpr int64_t kIdlePauseMs = 5;
 
 using win::Handle;
 
@@ -44,6 +44,81 @@
     return line;
 }
 
+// Our reading end of one output of the program, with the one read that may be
+// under way on it. The system writes into buffer_ and read_ until that read is
+// over, so close() sees it over before anything goes.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() { close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe and hands back its writing end; ERROR_SUCCESS, or why
+    // it could not. Only a named pipe can be read overlapped.
+    DWORD open(Handle& writeEnd) {
+        // The tick count tells us from an earlier process with the same id.
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\program-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+        arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_.valid()) return GetLastError();
+        pipe_.reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0,
+                                     nullptr));
+        if (!pipe_.valid()) return GetLastError();
+        // The program gets an ordinary, synchronous handle.
+        writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!writeEnd.valid()) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    bool valid() const { return pipe_.valid(); }
+    // Signalled once endRead has an outcome to give.
+    HANDLE arrival() const { return arrived_.get(); }
+    const char* data() const { return buffer_; }
+
+    // Starts a read unless one is under way. One that cannot start signals
+    // its arrival too: endRead then says why.
+    void beginRead() {
+        if (reading_) return;
+        read_ = OVERLAPPED{};
+        read_.hEvent = arrived_.get();
+        startError_ = ERROR_SUCCESS;
+        if (!ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_)) startError_ = GetLastError();
+        reading_ = startError_ == ERROR_SUCCESS || startError_ == ERROR_IO_PENDING;
+        if (!reading_) SetEvent(arrived_.get());
+    }
+
+    // The outcome of the read begun last, with n bytes in data() on
+    // ERROR_SUCCESS; ERROR_IO_INCOMPLETE while it is still under way.
+    DWORD endRead(DWORD& n) {
+        if (!reading_) return startError_;
+        DWORD e = ERROR_SUCCESS;
+        if (!GetOverlappedResult(pipe_.get(), &read_, &n, FALSE)) e = GetLastError();
+        if (e != ERROR_IO_INCOMPLETE) reading_ = false;
+        return e;
+    }
+
+    void close() {
+        if (reading_) {
+            DWORD n = 0;
+            CancelIoEx(pipe_.get(), &read_);
+            GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+            reading_ = false;
+        }
+        pipe_.close();
+    }
+
+private:
+    Handle pipe_, arrived_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    DWORD startError_ = ERROR_SUCCESS;
+    char buffer_[32768];
+};
+
 class WindowsProgram final : public os::StartedProgram {
 public:
     explicit WindowsProgram(const std::string& program) : program_(program) {}
@@ -55,12 +130,27 @@
     bool start(const std::vector<std::string>& args, ProcessRunResult& result);
 
     bool pumpOutput(int64_t ms, os::ProgramOutput& output) override {
-        bool readSome = false;
-        drain(out_, output, readSome, [&](const char* data, size_t n) { output.out(data, n); });
-        drain(err_, output, readSome, [&](const char* data, size_t n) { output.err(data, n); });
-        const bool open = out_.valid() || err_.valid();
-        if (open && !readSome) Sleep(waitMillis(std::min(ms, kIdlePauseMs)));
-        return open;
+        HANDLE wakers[3];
+        DWORD count = 0;
+        for (OutputPipe* pipe : {&out_, &err_}) {
+            if (!pipe->valid()) continue;
+            pipe->beginRead();
+            wakers[count++] = pipe->arrival();
+        }
+        if (count == 0) return false;
+        // The program's end wakes us once, so that the caller learns of it
+        // while something else holds the outputs open; its handle stays
+        // signalled, and would end every later wait at once.
+        if (!endSeen_) wakers[count++] = process_.get();
+        if (WaitForMultipleObjects(count, wakers, FALSE, waitMillis(ms)) == WAIT_FAILED) {
+            output.fail(describe("cannot wait for the output of " + program_, GetLastError()));
+            closeOutputs();
+            return false;
+        }
+        if (!endSeen_) endSeen_ = waitEnd(0);
+        drain(out_, output, [&](const char* data, size_t n) { output.out(data, n); });
+        drain(err_, output, [&](const char* data, size_t n) { output.err(data, n); });
+        return out_.valid() || err_.valid();
     }
 
     void closeOutputs() override {
@@ -93,33 +183,31 @@
     }
 
 private:
-    // Moves what is waiting in a pipe into sink; closes the pipe once it has
-    // ended, failing the run when it ended with an error.
+    // Moves what the read on a pipe has brought into sink, if it is over;
+    // closes the pipe once it has ended, failing the run when it ended with
+    // an error.
     template <class Sink>
-    void drain(Handle& pipe, os::ProgramOutput& output, bool& readSome, Sink sink) {
+    void drain(OutputPipe& pipe, os::ProgramOutput& output, Sink sink) {
         if (!pipe.valid()) return;
-        DWORD available = 0, n = 0;
-        const bool ok = PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) &&
-                        (available == 0 || ReadFile(pipe.get(), buffer_, std::min<DWORD>(available, sizeof buffer_),
-                                                    &n, nullptr));
-        if (!ok) {
-            const DWORD e = GetLastError();
+        DWORD n = 0;
+        const DWORD e = pipe.endRead(n);
+        if (e == ERROR_IO_INCOMPLETE) return;
+        if (e != ERROR_SUCCESS) {
             if (e != ERROR_BROKEN_PIPE) output.fail(describe("cannot read the output of " + program_, e));
             pipe.close();
             return;
         }
-        if (n > 0) {
-            readSome = true;
-            sink(buffer_, n);
-        }
+        // No bytes is no end: the program may write an empty piece.
+        if (n > 0) sink(pipe.data(), n);
     }
 
     std::string program_;
-    Handle out_, err_, process_, job_;
+    OutputPipe out_, err_;
+    Handle process_, job_;
     bool inJob_ = false;
     DWORD jobError_ = 0;
+    bool endSeen_ = false;  // pumpOutput has seen the program ended
     bool released_ = false;
-    char buffer_[65536];
 };
 
 bool WindowsProgram::start(const std::vector<std::string>& args, ProcessRunResult& result) {
@@ -128,9 +216,10 @@
     std::wstring line = commandLine(args);
 
     Handle outWrite, errWrite, input;
-    if (!CreatePipe(out_.put(), outWrite.put(), nullptr, 1 << 16) ||
-        !CreatePipe(err_.put(), errWrite.put(), nullptr, 1 << 16)) {
-        result.error = describe("cannot create a pipe for " + program_, GetLastError());
+    DWORD pipeError = out_.open(outWrite);
+    if (pipeError == ERROR_SUCCESS) pipeError = err_.open(errWrite);
+    if (pipeError != ERROR_SUCCESS) {
+        result.error = describe("cannot create a pipe for " + program_, pipeError);
         return false;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
